FNPath::setKnownFolder stores a relative folder such as "conf" unchanged, so its meaning shifts whenever the current folder changes. Let it accept a relative folder as counted from the folder that is current at the call. Absolute and empty texts must keep working as today.

Today setKnownFolder cuts trailing slashes and stores whatever is left. With the current folder at /srv/app, the text "conf/" is stored as "conf" and the call returns true. That entry names /srv/app/conf only until the program changes its current folder, and then the same setting silently names another place. Known folders hold things like user settings, and the defaults lock asks for that folder too, so two reads at different moments could probably end up in different places.

I want the relative text settled once, at the call. platform::getCanonicalPath already does this: it returns an absolute path without "." and "..", and it keeps parts that do not exist yet, which matters because a settings folder may not have been made. Joining getCurrentFolder and the text by hand would leave the dots in and need a special case for a current folder of "/". Refusing relative texts would also stop the drift, but it would help nobody who starts a program with a folder next to it. getCanonicalPath also resolves links, so I use it for relative texts only. An absolute folder goes through untouched, and "/data//" still becomes "/data".

The empty text needs care, because it means that the platform's own folder is used. It has to stay empty and still succeed. The canonical call can also fail to give an absolute path: a text of more than 32767 bytes comes back unchanged. The helper returns an empty string then, and setKnownFolder must not mistake that for a request for the platform's folder. It therefore compares the emptiness of the result with that of the given text, returns false when they differ, and leaves the earlier entry alone. Such an overlong relative text is accepted today, so this is a small difference for a caller. Lack of memory still ends in the existing handler, before the entry is touched.

With the new lines, "conf/" set in /srv/app is stored as /srv/app/conf, provided no links are involved, and "../conf" as /srv/conf. A test should set a relative folder, change the current folder, and check that knownFolder still gives the first place. It should also check that an absolute folder reached through a link keeps its spelling, that an empty text restores the platform's folder, and that an overlong relative text gives false and keeps the previous folder.

@@ -56,6 +56,16 @@
     return {};
 }
 
+/// A relative folder as the absolute path that it has from the current folder now; an absolute one and an
+/// empty text as they are. Empty, too, when the platform finds no absolute path.
+std::string absoluteFolder(std::string_view folder) {
+    std::string path(folder);
+    if (path.empty() || path.starts_with('/'))
+        return path;
+    path = platform::getCanonicalPath(path);
+    return path.starts_with('/') ? path : std::string();
+}
+
 /// Adds the parts of a relative path, each behind a separator. False when it has any "..".
 bool goDown(std::string& path, const std::string& relative) {
     // For example, "a/b" appends "/a/b". A ".." gives no parts and false.
@@ -177,15 +187,19 @@
     return FPath::isHidden();
 }
 
-// Trailing slashes are cut but a lone "/" stays, so "/data//" is stored as "/data". A kind above
-// system, or no singleton, gives false and changes nothing.
+// Trailing slashes are cut but a lone "/" stays, so "/data//" is stored as "/data". A relative folder
+// counts from the current folder of this call, whatever that is later. A kind above system, no
+// singleton, or a relative folder without an absolute path gives false and changes nothing.
 bool FNPath::setKnownFolder(FolderKind kind, std::string_view folder) try {
     auto* folders = kind <= system ? knownFolders.get() : nullptr;
     while (folder.size() > 1 && folder.ends_with('/'))
         folder.remove_suffix(1);
-    if (folders)
-        folders->paths[kind] = folder;
-    return folders != nullptr;
+    std::string path = absoluteFolder(folder);
+    // Only a text that was given empty asks for the platform's folder.
+    if (!folders || path.empty() != folder.empty())
+        return false;
+    folders->paths[kind].swap(path);
+    return true;
 } catch (const std::bad_alloc&) {
     return false;
 }
